The on-disk test saves a store in three encodings, but it only checks that the file loads again. A save that ignored the requested encoding, or wrote nothing on the second and third pass, would still pass. The test should prove that the file holds text in the encoding and byte order asked for, that the whole store comes back, that a failed load leaves the store as it was, and that a shorter save fully replaces a longer file. The on-disk cases should form their own suite, and their temporary folder should disappear even when a check aborts a test.

The present test, `FileRoundTripInEachEncoding`, loops over the three `TTextEncoding` values, saves the same store to `a.ini`, loads it into a fresh `TMemIniFile` and reads one value. The loader finds the encoding by itself, which is useful behaviour, but it also means that the test learns nothing about which encoding was written.

Suppose `SaveToFile` ignored `enc` and always wrote UTF-8. Each of the three passes would load the file, `ReadString("filter", "author", "")` would return `Ren\xC3\xA9`, and the test would pass. The same holds if the second and third saves returned true without touching the disk, because the first pass leaves a perfectly readable `a.ini` at the same path. So the missing piece is a look at the raw bytes, independent of the loader.

I could compare the entire file with an expected byte string. That would force me to decide whether a byte order mark is present in each encoding and which line ending the file uses, and nothing in this test settles either point. Searching the file for the encoded bytes of one known line avoids both questions and still proves the encoding. `ReadBytes` reads the file in binary mode through `std::ifstream`, so line endings and zero bytes arrive untouched.

The choice of that line matters more than it first seems. In the existing `Author` value every character has a zero high byte in UTF-16, including the last letter, which is the unit 0x00E9. Its line in low-first order ends in the bytes 6E 00 E9 00. In high-first order the line ends in 00 6E 00 E9, and if a line break follows, that begins with another 00. The complete low-first sequence would therefore also occur inside a high-first file, one byte off, and the search would accept the wrong byte order.

I add a second key, `Mark`, whose value is the single unit 0x0141. Its UTF-8 form is C5 81, so it needs no longer sequence than the `Author` letter does. In low-first order the end of the line `Mark=` plus the letter is 3D 00 41 01, and in high-first order it is 00 3D 01 41. After the equals sign one order has 00 and the other has 01, so neither pattern can be found in the other file. The `Author` value stays in place, since its comment and its read are still valid.

The expected bytes come from a small helper, `Utf16Bytes`, which splits each `char16_t` into a low and a high byte and appends them in the requested order. Writing the two byte strings by hand would mean literals full of embedded zeros, which are hard to review and are cut short if they pass through a `const char*` constructor. The helper shifts and masks, so it does not depend on the byte order of the machine that runs the test. For UTF-8 the ordinary literal `Mark=\xC5\x81` is enough.

Taking the always-UTF-8 fault again, the new loop treats it differently. In the `Utf16LE` pass the file contains the seven bytes of the UTF-8 line, while the search looks for twelve bytes starting with 4D 00, so `find` returns `npos` and the check fails. With a correct save the twelve bytes are there. `SCOPED_TRACE(c.name)` puts the name of the encoding next to the failure, which the plain loop over enum values does not do.

The load side can be sharper too. Reading one value does not show whether anything else was lost or gained on the way. Comparing `back.GetStrings()` with `ini.GetStrings()` covers both keys together with their section and order, and it covers the new `Mark` value without a separate read. The case-insensitive read of `author` stays as it is, because it checks name matching as well.

Cleanup is the other weak point. `remove_all(dir)` is the last statement of the test, and both the save and the load are checked with `ASSERT_TRUE`. When either of these fails, the function returns at once and the folder stays in the temporary directory. A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure in the test body as well. I considered a guard object local to the test, but several tests now need the same folder, and a fixture is the usual place for that. I keep the member name `dir`, so the failed-load lines need no renaming, and the process id still separates runs that happen at the same time.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture cannot be called `IniFile`. The disk cases move to `IniFileOnDisk`, and the round trip keeps its test name there. Anyone who selects that test by its full name has to use the new suite name. A filter of `IniFile*` still matches it. The file's opening comment says that only the last test touches the disk, which is no longer true, so it has to be reworded.

The failed-load checks have little to do with encodings, and today an aborted pass in the loop prevents them from running at all. They become a test of their own, `FailedLoadKeepsEntries`. Both the missing file and the folder are still tried, and the read of `x` remains. I also take a copy of `keep.GetStrings()` beforehand and compare it afterwards, so a failed load that kept `x` but added or reordered something is caught as well.

One more gap lies in how the loop overwrites `a.ini`. It goes from UTF-8 to UTF-16 and then to the other UTF-16 order, so the file never has to shrink, and a save that failed to truncate would go unnoticed. `SaveReplacesLongerFile` writes two sections as `Utf16LE`, erases the second section and saves again as `Utf8`. The second file must be smaller than the first, and loading it must give exactly the strings of the reduced store.

I leave out cases whose outcome I would have to guess, such as loading an empty file or a file without any mark of its encoding. What these tests should pin down is that the bytes match the requested encoding, that the content survives the disk, that a failed load changes nothing and that an old file leaves no remains. The new code needs only `<iterator>` and `<string>` as further headers, and it calls the store solely through the operations that its tests already use.

@@ -2,7 +2,8 @@
  * Drives an INI store held in memory: text is parsed into sections and keys, read back by type
  * with a fallback, edited, turned into text again and saved in three encodings. Names are matched
  * without regard to case, while the text keeps the spelling and order in which they first
- * appeared. Each test builds its own store, and only the last one touches the disk.
+ * appeared. Each test builds its own store. The IniFileOnDisk tests also save and load real files,
+ * in a folder that is removed after each of them.
  */
 #include "platform/ini_file.h"
 
@@ -10,12 +11,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
 
 using platform::TMemIniFile;
+using platform::TTextEncoding;
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lays out 16-bit units as bytes, each unit with its low or its high byte first.
+std::string Utf16Bytes(const std::u16string& units, bool lowFirst)
+{
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// Gives each test a folder and removes it in TearDown, which also runs after a failed ASSERT.
+class IniFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The process id keeps test runs at the same time out of each other's folder.
+        dir = std::filesystem::temp_directory_path() / ("ini_file_test_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+};
 
 TEST(IniFile, ParsesLinesAsDocumented)
 {
@@ -95,31 +132,64 @@
     EXPECT_FALSE(back.SectionExists("Settings"));
 }
 
-TEST(IniFile, FileRoundTripInEachEncoding)
+TEST_F(IniFileOnDisk, FileRoundTripInEachEncoding)
 {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("ini_file_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     TMemIniFile ini;
     // The last letter takes two bytes in UTF-8 and one 16-bit unit in UTF-16, so a missing
     // conversion shows. Plain ASCII would be a weaker check.
     ini.WriteString("Filter", "Author", "Ren\xC3\xA9");
-    for (auto enc :
-         {platform::TTextEncoding::Utf8, platform::TTextEncoding::Utf16LE, platform::TTextEncoding::Utf16BE}) {
+    // Both bytes of the unit 0x0141 are non-zero, so the search below can tell the byte orders
+    // apart. The Author line has only zero high bytes and could match one byte off.
+    ini.WriteString("Filter", "Mark", "\xC5\x81");
+    const struct Case {
+        const char* name;
+        TTextEncoding enc;
+        std::string markBytes;
+    } cases[] = {
+        {"Utf8", TTextEncoding::Utf8, "Mark=\xC5\x81"},
+        {"Utf16LE", TTextEncoding::Utf16LE, Utf16Bytes(u"Mark=\u0141", true)},
+        {"Utf16BE", TTextEncoding::Utf16BE, Utf16Bytes(u"Mark=\u0141", false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = (dir / "a.ini").string();
-        ASSERT_TRUE(ini.SaveToFile(path, enc));
+        ASSERT_TRUE(ini.SaveToFile(path, c.enc));
+        EXPECT_NE(ReadBytes(path).find(c.markBytes), std::string::npos);
         TMemIniFile back;
         // The load is not told the encoding and has to find it from the file. Each pass overwrites
         // the same file.
         ASSERT_TRUE(back.LoadFromFile(path));
         EXPECT_EQ(back.ReadString("filter", "author", ""), "Ren\xC3\xA9");
+        EXPECT_EQ(back.GetStrings(), ini.GetStrings());
     }
+}
+
+TEST_F(IniFileOnDisk, FailedLoadKeepsEntries)
+{
     TMemIniFile keep("[A]\nx=1\n");
+    const auto before = keep.GetStrings();
     // A failed load must keep the entries already held, which the read below confirms.
     EXPECT_FALSE(keep.LoadFromFile((dir / "missing.ini").string()));
     EXPECT_FALSE(keep.LoadFromFile(dir.string()));  // a folder
     EXPECT_EQ(keep.ReadString("A", "x", ""), "1");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(keep.GetStrings(), before);
+}
+
+TEST_F(IniFileOnDisk, SaveReplacesLongerFile)
+{
+    const std::string path = (dir / "a.ini").string();
+    TMemIniFile ini;
+    ini.WriteString("Kept", "x", "1");
+    ini.WriteString("Old", "y", "2");
+    ASSERT_TRUE(ini.SaveToFile(path, TTextEncoding::Utf16LE));
+    const auto longSize = std::filesystem::file_size(path);
+    // One section less and one byte per letter: the second save has to cut the file down.
+    ini.EraseSection("Old");
+    ASSERT_TRUE(ini.SaveToFile(path, TTextEncoding::Utf8));
+    EXPECT_LT(std::filesystem::file_size(path), longSize);
+    TMemIniFile back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.GetStrings(), ini.GetStrings());
 }
 
 }  // namespace
